When an upgrade finds rows that share a key, the report is sometimes unreadable. A blank value in the key leaves a gap in the line, so nobody can tell that a record has no type or a chart row no date. Two different keys that differ only in outer blanks produce lines naming the same key, as if one had been listed twice. Whoever mends the rows needs to know what to look for. Show blank key values as blank, and make such look-alike keys in the listing distinguishable. Lines without either problem must keep their present text.

The report exists so that somebody can find the rows that keep a unique index from being made. Each line comes from the `what` template of a `UniqueKey`, filled with the column values of one group, followed by the number of rows in that group. The values go in through `rows.Trimmed(column)`, and that call is where both problems start: trimming turns a value of blanks into nothing, and it makes two values that differ only in outer blanks look the same.

Take a record key with `PatId` "1001", `InDate` "2024-01-02" and an empty `MedType`, held by two rows. Today the line reads "病历 住院号1001 入院时间2024-01-02 ：2行". The only trace of the missing type is a space before the colon. A reader may well conclude that the line names the whole admission and go looking for the wrong rows. With the change the line reads "病历 住院号1001 入院时间2024-01-02 （类型空）：2行", which says what is blank.

For the second problem, take the per-day values in `ZUZ_TWDclz` with `Clrq` "2024-01-02", where two rows have `PatId` "1001" and two more have "1001" followed by a space. If the column type keeps trailing blanks significant, the `GROUP BY` gives two groups, but both come out as "体温单每日数据 住院号1001 2024-01-02：2行". With the change the first line stays as it is and the second becomes "体温单每日数据 住院号「1001 」 2024-01-02：2行". The corner brackets make the trailing space visible.

A plain "（空）" is enough where the template already puts a label in front of the placeholder, as in "住院号%1". It is not enough in the templates that print a value bare: the date in the two temperature-chart entries, the type in `KV_MedNote`, and both date and time in `KV_SMTZGCD`. For those I give `UniqueKey` a list of names by column position, so a blank there shows as "（日期空）", "（类型空）" or "（时间空）". Rewriting the templates to label every value would be simpler, but it would change the text of every ordinary line for those tables.

The new member comes last and has a default, so the entries that need no names stay as they are. `QStringList::value` returns an empty string for a position the list does not hold, so a missing name leads to "（空）" without a separate branch.

I do not want to show the untrimmed value every time. If a column is a fixed-width character type on PostgreSQL, its values probably arrive padded, and then every line would carry brackets and trailing spaces that mean nothing. So I keep the trimmed form as the normal one and switch to the exact form only when the trimmed text of a key occurs more than once in the listing. In the exact form, a value without outer blanks still appears bare, and only a value that trimming would alter gets brackets.

That rule does separate the keys. Two groups differ in the text of at least one column, and if their trimmed texts agree there, at least one of the two values has outer blanks and is bracketed. An empty value and a value of one space work too: both first read as "（空）" or its named form, the repetition is noticed, and the second becomes "「 」" while the first keeps the word. The comparison has to leave out the row count, because "2行" and "3行" behind the same key text would otherwise hide the repetition.

This means a line can no longer be finished while the query's rows are being read, since whether it is ambiguous depends on the others. The loop therefore collects the values and the count of each listed key, and a helper builds the lines afterwards. At most `kReportedKeys`, that is 20, are collected, so counting repetitions by comparing texts costs nothing that matters. A key beyond the limit is not listed, so it cannot be confused with a listed one, and the closing "……共%1处" line keeps its text and its place.

Callers get the same kind of list as before. The login form passes `&sharedKeys` to `EnsureDatabaseInstalled`, and there only the wording of the affected lines differs. The decision to create the index does not change either: any shared key still makes the function return before the `CREATE UNIQUE INDEX`, and a table without shared keys still goes on to it.

A test should pin down the blank `MedType` line exactly, and a blank value in a labelled column such as `PatId`, which gives "住院号（空）". It should insert the two `PatId` spellings above on SQLite and expect two different lines, one of them with the brackets. It should also check that an ordinary shared order key still gives "长期医嘱 住院号1001 第1组第1条：2行", and that a single key with a trailing blank and no look-alike still appears trimmed.

@@ -1,6 +1,7 @@
 #include "main/workstation/DatabaseSetup.h"
 
 #include <QFile>
+#include <vector>
 
 #include "main/workstation/PasswordHash.h"
 #include "platform/db/Connection.h"
@@ -34,18 +35,21 @@
   QStringList columns;
   const char* replaced;  // dropped once the unique index stands (nullptr: none)
   const char* what;      // how the report names a row's key: %1, %2, %3 the columns' values
+  // By column position, the names of the columns whose values stand in `what` without a label: a blank value
+  // there is reported with the name ("（日期空）"), any other blank value as "（空）".
+  QStringList unlabelled = {};
 };
 
 const UniqueKey kUniqueKeys[] = {
     {"KV_cqyz", "KV_cqyz_u1", {"Patid", "zyzh", "fyzh"}, "KV_cqyz_i1", "长期医嘱 住院号%1 第%2组第%3条"},
     {"KV_lsyz", "KV_lsyz_u1", {"Patid", "zyzh", "fyzh"}, "KV_lsyz_i1", "临时医嘱 住院号%1 第%2组第%3条"},
-    {"ZUZ_TWD", "ZUZ_TWD_u1", {"PatId", "Clrq", "Htime"}, nullptr, "体温单 住院号%1 %2 时间%3"},
-    {"ZUZ_TWDclz", "ZUZ_TWDclz_u1", {"PatId", "Clrq"}, nullptr, "体温单每日数据 住院号%1 %2"},
+    {"ZUZ_TWD", "ZUZ_TWD_u1", {"PatId", "Clrq", "Htime"}, nullptr, "体温单 住院号%1 %2 时间%3", {"", "日期"}},
+    {"ZUZ_TWDclz", "ZUZ_TWDclz_u1", {"PatId", "Clrq"}, nullptr, "体温单每日数据 住院号%1 %2", {"", "日期"}},
     {"KV_Templet", "KV_Templet_u1", {"TempletNo"}, nullptr, "病历模板 编号%1"},
     {"KV_SmallTemplet", "KV_SmallTemplet_u1", {"xh"}, nullptr, "小模板 编号%1"},
-    {"KV_MedNote", "KV_MedNote_u1", {"PatId", "InDate", "MedType"}, nullptr, "病历 住院号%1 入院时间%2 %3"},
+    {"KV_MedNote", "KV_MedNote_u1", {"PatId", "InDate", "MedType"}, nullptr, "病历 住院号%1 入院时间%2 %3", {"", "", "类型"}},
     {"KV_Basy", "KV_Basy_u1", {"PatID", "InDate"}, nullptr, "病案首页 住院号%1 入院时间%2"},
-    {"KV_SMTZGCD", "KV_SMTZGCD_u1", {"patid", "clrq", "clsj"}, nullptr, "生命体征观察单 住院号%1 %2 %3"},
+    {"KV_SMTZGCD", "KV_SMTZGCD_u1", {"patid", "clrq", "clsj"}, nullptr, "生命体征观察单 住院号%1 %2 %3", {"", "日期", "时间"}},
 };
 constexpr int kReportedKeys = 20;  // per table; the rest are counted
 
@@ -59,6 +63,40 @@
              .toInt() > 0;
 }
 
+// A key that several rows share: its columns' values as stored, and how many rows hold it.
+struct SharedKey {
+  QStringList values;
+  int copies;
+};
+
+// A key value as the report shows it: without its outer blanks, a blank one in words. `exact` puts a value that
+// has outer blanks between 「」 as it is stored.
+QString ShownValue(const QString& value, const QString& name, bool exact) {
+  const QString trimmed = value.trimmed();
+  if (exact && trimmed != value) return QString("「%1」").arg(value);
+  return trimmed.isEmpty() ? QString("（%1空）").arg(name) : trimmed;
+}
+
+QString KeyText(const UniqueKey& key, const QStringList& values, bool exact) {
+  QString text = QString::fromUtf8(key.what);
+  for (int i = 0; i < values.size(); ++i) text = text.arg(ShownValue(values.at(i), key.unlabelled.value(i), exact));
+  return text;
+}
+
+// One line for each listed key. Keys that differ in outer blanks only would read the same; they are shown exactly.
+QStringList ReportLines(const UniqueKey& key, const std::vector<SharedKey>& listed) {
+  QStringList texts;
+  for (const SharedKey& shared : listed) texts << KeyText(key, shared.values, false);
+  QStringList lines;
+  for (int i = 0; i < texts.size(); ++i) {
+    const SharedKey& shared = listed.at(i);
+    const bool ambiguous = texts.count(texts.at(i)) > 1;
+    const QString text = ambiguous ? KeyText(key, shared.values, true) : texts.at(i);
+    lines << text + QString("：%1行").arg(shared.copies);
+  }
+  return lines;
+}
+
 // Makes a key unique where the table allows it; the keys that rows already share are reported instead, and the
 // index waits for the next login after they are mended.
 void MakeKeyUnique(platform::Connection& connection, const UniqueKey& key, QStringList* report) {
@@ -70,17 +108,17 @@
   shared.SetSql(QString("SELECT %1, COUNT(*) AS copies FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
                     .arg(columns, QString::fromLatin1(key.table), present.join(" AND ")));
   shared.Open();
-  QStringList found;
+  std::vector<SharedKey> listed;
   int count = 0;
   for (auto& rows = shared.Rows(); !rows.Eof(); rows.Next(), ++count) {
     if (count >= kReportedKeys) continue;
-    QString line = QString::fromUtf8(key.what);
-    for (const QString& column : key.columns) line = line.arg(rows.Trimmed(column));
-    found << line + QString("：%1行").arg(rows.Value("copies").toInt());
+    QStringList values;
+    for (const QString& column : key.columns) values << rows.Text(column);
+    listed.push_back({values, rows.Value("copies").toInt()});
   }
   if (count > 0) {
-    if (count > kReportedKeys) found << QString("……共%1处").arg(count);
-    *report << found;
+    *report << ReportLines(key, listed);
+    if (count > kReportedKeys) *report << QString("……共%1处").arg(count);
     return;
   }
   connection.Execute(QString("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
